Each pixel layout the converters support is spelled out eight times in this file. There are two kernel lines, two dispatch exports, two converter definitions and two lookup cases, and the component positions are typed separately for reading and for writing. A slip in one of these lists can leave a format readable but not writable, or swap channels in one direction, with no complaint from the compiler. I want the supported layouts and their component positions stated in one place, with both directions following from it. Supported formats, converter names and conversion results must stay exactly as they are.

Today the set of supported layouts exists as parallel lists. There are thirteen DG_PIXEL_TO_FLOAT lines and thirteen DG_PIXEL_FROM_FLOAT lines for the kernels, twenty-six HWY_EXPORT lines, twenty-six DG_DEFINE_PIXEL_CONVERTER lines, and thirteen cases in each of the two lookup switches. One layout therefore takes eight lines, and nothing ties those lines together except that somebody typed them consistently.

The lists do not all fail in the same way when they disagree. A missing export is harmless, because the dispatch then names a table that does not exist and the build stops. A missing converter definition probably ends as a link error, since the header declares every specialisation. A missing case is the bad one: the switch falls to default and returns nullptr, which is also the legitimate answer for an unsupported format. The comment above fromFloatConverterForFormat already warns that a format added to one switch only could be read but not written back.

The component positions carry a second risk. The numbers 2, 1, 0, 3 for BGRA8 stand once in the to-float list and once more in the from-float list. Any permutation of valid indices compiles, as the comment there admits, so a typing slip on one side produces a converter that reads one layout and writes another.

A concrete case shows what that costs. Take a BGRA8 pixel with the bytes 255, 0, 0, 255, which is opaque blue. With the present positions it reads as red 0, green 0, blue 1, alpha 1. If only the to-float line said 0, 1, 2, 3, it would read as red 1 and blue 0, and the correct from-float line would then put 255 into the third byte and 0 into the first. Setting a pixel to its own value would turn blue into red.

So I want one table with a row per layout, and everything else generated from it. The file already leans on macros for this job, because HWY_EXPORT and HWY_DYNAMIC_DISPATCH need each kernel as a plain name, and a name can only be built by the preprocessor. A list macro that applies another macro to every row fits that constraint. I call it DG_FOR_EACH_PIXEL_LAYOUT.

A constexpr array of format numbers and function pointers would be the more modern alternative, and it could replace the two switches. It could not produce the kernel functions, the exports or the explicit specialisations, so three of the four groups of lists would remain. A template over a layout struct runs into the same wall at HWY_EXPORT. I prefer one mechanism that covers all the lists over two that each cover some of them.

A row needs the layout name, the shape used in converter names, the component type, the stored component count and the four positions. The rest follows by token pasting. From BGRX8 come BGRX8ToRGBAf, RGBAfToBGRX8, DGBGRX8_t and kDGFormatBGRX8, and from 3x8 come convert3x8To4xf and convert4xfTo3x8. The naming is already regular across all thirteen layouts, so no row needs an exception.

The shape has to be its own column because it cannot be derived from the count. XRGB8 and BGRX8 store four bytes but use the 3x8 name, while ARGB8 and BGRA8 store four bytes and use 4x8. A token such as 3x8 looks odd in a macro argument, but it is a valid preprocessing number, and pasting it after convert gives an ordinary identifier. The same holds for 3xf and 1xf.

Highway compiles this file once per target by including it again, so the table is seen in every pass. The kernels need it in each of them, while the exports, definitions and switches need it only under HWY_ONCE. I therefore define it after the includes, outside the per-target region, and undefine it after the closing #endif, so that each pass starts clean. An identical redefinition would be legal as well, but the file already undefines its local macros, and I keep to that habit.

I leave DG_PIXEL_TO_FLOAT, DG_PIXEL_FROM_FLOAT and DG_DEFINE_PIXEL_CONVERTER as they are and put a thin macro in front of them that turns a row into two calls. The places that ignore the later columns take them as variadic arguments. The kernels and definitions now come out in pairs, one layout after another, instead of all readers followed by all writers. Each of them is independent, so that order has no effect. The specialisations still precede the lookup functions that take their addresses.

For callers the outcome has to be identical. toFloatConverterForFormat(kDGFormatXRGB8) returns the address of convert3x8To4xf<DGXRGB8_t, DGRGBAf_t> today, and the generated case returns the same address. kDGFormatRGBAf has no case today and gets no row, so it still reaches default and gives nullptr. The pixel access code handles that format before it asks, so it must not gain an entry by accident.

The price is that the generated names can no longer be found by searching this file for them, and a compile error inside a row points at the line that applies the table. The header still spells out every converter, which softens the first point. The comment on the table explains how the columns are used, and it says that a new row also needs its pixel type, format number and converter declarations in the headers. The comment about adding a format to one switch only becomes untrue, so I reword it.

One consequence deserves attention. A wrong position in the table is now wrong in both directions, so a round trip through float would return the original bytes and hide it. What pins the positions down is a check against known values: the BGRA8 bytes 255, 0, 0, 255 must give blue 1 and red 0, and red 1 written to BGRA8 must set the third byte. A pure round-trip test is not enough for this.

Beyond that, a test should confirm that both lookups are non-null for the same thirteen formats and null for the others. The existing converter tests already call both lookups, compare in-place with separate conversion and expect nullptr for some formats, so they should pass unchanged. Before copying the positions into the table, I compare the two old lists row by row. They agree for every layout, so merging them changes no result.

@@ -21,6 +21,28 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+
+// The supported layouts, one row each; kernels, dispatch tables, converters and both lookups are
+// generated from it. The columns are the layout's name (as in DG<name>_t and kDGFormat<name>), its
+// shape in the converter names, the component type, the number of stored components, and the memory
+// positions of red, green, blue and alpha; -1 means no alpha, which reads as 1.0. BGRA8 is 2, 1, 0,
+// 3: its red is the third byte. A wrong position compiles without complaint and swaps channels in
+// both directions. A new row also needs its pixel type, format number and converter declarations in
+// the headers.
+#define DG_FOR_EACH_PIXEL_LAYOUT(X)                                                                              \
+    X(RGB8, 3x8, uint8_t, 3, 0, 1, 2, -1)                                                                       \
+    X(RGB16, 3x16, uint16_t, 3, 0, 1, 2, -1)                                                                    \
+    X(RGBf, 3xf, float, 3, 0, 1, 2, -1)                                                                         \
+    X(RGBA8, 4x8, uint8_t, 4, 0, 1, 2, 3)                                                                       \
+    X(RGBA16, 4x16, uint16_t, 4, 0, 1, 2, 3)                                                                    \
+    X(ARGB8, 4x8, uint8_t, 4, 1, 2, 3, 0)                                                                       \
+    X(XRGB8, 3x8, uint8_t, 4, 1, 2, 3, -1)                                                                      \
+    X(BGRA8, 4x8, uint8_t, 4, 2, 1, 0, 3)                                                                       \
+    X(BGRX8, 3x8, uint8_t, 4, 2, 1, 0, -1)                                                                      \
+    X(I8, 1x8, uint8_t, 1, 0, 0, 0, -1)                                                                         \
+    X(I16, 1x16, uint16_t, 1, 0, 0, 0, -1)                                                                      \
+    X(If, 1xf, float, 1, 0, 0, 0, -1)                                                                           \
+    X(ARGB16, 4x16, uint16_t, 4, 1, 2, 3, 0)
 
 // Turns on the current target's instruction set for the functions that follow. The ordinary
 // headers stay above it so that they are not built for that target, and HWY_NAMESPACE differs in
@@ -334,36 +356,12 @@
         fromFloatRows<C, N, R, G, B, A>(w, h, s, ss, d, ds);                                                    \
     }
 
-// After the component type and count come the memory positions of red, green, blue and alpha; -1
-// means no alpha, which reads as 1.0. BGRA8 is 2, 1, 0, 3: its red is the third byte. A wrong
-// position compiles without complaint and swaps channels.
-DG_PIXEL_TO_FLOAT(RGB8ToRGBAf, uint8_t, 3, 0, 1, 2, -1)
-DG_PIXEL_TO_FLOAT(RGB16ToRGBAf, uint16_t, 3, 0, 1, 2, -1)
-DG_PIXEL_TO_FLOAT(RGBfToRGBAf, float, 3, 0, 1, 2, -1)
-DG_PIXEL_TO_FLOAT(RGBA8ToRGBAf, uint8_t, 4, 0, 1, 2, 3)
-DG_PIXEL_TO_FLOAT(RGBA16ToRGBAf, uint16_t, 4, 0, 1, 2, 3)
-DG_PIXEL_TO_FLOAT(ARGB8ToRGBAf, uint8_t, 4, 1, 2, 3, 0)
-DG_PIXEL_TO_FLOAT(XRGB8ToRGBAf, uint8_t, 4, 1, 2, 3, -1)
-DG_PIXEL_TO_FLOAT(BGRA8ToRGBAf, uint8_t, 4, 2, 1, 0, 3)
-DG_PIXEL_TO_FLOAT(BGRX8ToRGBAf, uint8_t, 4, 2, 1, 0, -1)
-DG_PIXEL_TO_FLOAT(I8ToRGBAf, uint8_t, 1, 0, 0, 0, -1)
-DG_PIXEL_TO_FLOAT(I16ToRGBAf, uint16_t, 1, 0, 0, 0, -1)
-DG_PIXEL_TO_FLOAT(IfToRGBAf, float, 1, 0, 0, 0, -1)
-DG_PIXEL_TO_FLOAT(ARGB16ToRGBAf, uint16_t, 4, 1, 2, 3, 0)
-
-DG_PIXEL_FROM_FLOAT(RGBAfToRGB8, uint8_t, 3, 0, 1, 2, -1)
-DG_PIXEL_FROM_FLOAT(RGBAfToRGB16, uint16_t, 3, 0, 1, 2, -1)
-DG_PIXEL_FROM_FLOAT(RGBAfToRGBf, float, 3, 0, 1, 2, -1)
-DG_PIXEL_FROM_FLOAT(RGBAfToRGBA8, uint8_t, 4, 0, 1, 2, 3)
-DG_PIXEL_FROM_FLOAT(RGBAfToRGBA16, uint16_t, 4, 0, 1, 2, 3)
-DG_PIXEL_FROM_FLOAT(RGBAfToARGB8, uint8_t, 4, 1, 2, 3, 0)
-DG_PIXEL_FROM_FLOAT(RGBAfToXRGB8, uint8_t, 4, 1, 2, 3, -1)
-DG_PIXEL_FROM_FLOAT(RGBAfToBGRA8, uint8_t, 4, 2, 1, 0, 3)
-DG_PIXEL_FROM_FLOAT(RGBAfToBGRX8, uint8_t, 4, 2, 1, 0, -1)
-DG_PIXEL_FROM_FLOAT(RGBAfToI8, uint8_t, 1, 0, 0, 0, -1)
-DG_PIXEL_FROM_FLOAT(RGBAfToI16, uint16_t, 1, 0, 0, 0, -1)
-DG_PIXEL_FROM_FLOAT(RGBAfToIf, float, 1, 0, 0, 0, -1)
-DG_PIXEL_FROM_FLOAT(RGBAfToARGB16, uint16_t, 4, 1, 2, 3, 0)
+// Both directions of a layout take their positions from the same row.
+#define DG_PIXEL_KERNELS(Layout, Shape, C, N, R, G, B, A)                                                        \
+    DG_PIXEL_TO_FLOAT(Layout##ToRGBAf, C, N, R, G, B, A)                                                        \
+    DG_PIXEL_FROM_FLOAT(RGBAfTo##Layout, C, N, R, G, B, A)
+DG_FOR_EACH_PIXEL_LAYOUT(DG_PIXEL_KERNELS)
+#undef DG_PIXEL_KERNELS
 
 #undef DG_PIXEL_TO_FLOAT
 #undef DG_PIXEL_FROM_FLOAT
@@ -378,32 +376,11 @@
 namespace detail {
 // Builds a table with this kernel's function for each compiled target. It must stand in the
 // namespace that encloses HWY_NAMESPACE, and every kernel dispatched below needs its own entry.
-HWY_EXPORT(RGB8ToRGBAf);
-HWY_EXPORT(RGB16ToRGBAf);
-HWY_EXPORT(RGBfToRGBAf);
-HWY_EXPORT(RGBA8ToRGBAf);
-HWY_EXPORT(RGBA16ToRGBAf);
-HWY_EXPORT(ARGB8ToRGBAf);
-HWY_EXPORT(XRGB8ToRGBAf);
-HWY_EXPORT(BGRA8ToRGBAf);
-HWY_EXPORT(BGRX8ToRGBAf);
-HWY_EXPORT(I8ToRGBAf);
-HWY_EXPORT(I16ToRGBAf);
-HWY_EXPORT(IfToRGBAf);
-HWY_EXPORT(ARGB16ToRGBAf);
-HWY_EXPORT(RGBAfToRGB8);
-HWY_EXPORT(RGBAfToRGB16);
-HWY_EXPORT(RGBAfToRGBf);
-HWY_EXPORT(RGBAfToRGBA8);
-HWY_EXPORT(RGBAfToRGBA16);
-HWY_EXPORT(RGBAfToARGB8);
-HWY_EXPORT(RGBAfToXRGB8);
-HWY_EXPORT(RGBAfToBGRA8);
-HWY_EXPORT(RGBAfToBGRX8);
-HWY_EXPORT(RGBAfToI8);
-HWY_EXPORT(RGBAfToI16);
-HWY_EXPORT(RGBAfToIf);
-HWY_EXPORT(RGBAfToARGB16);
+#define DG_EXPORT_PIXEL_KERNELS(Layout, ...)                                                                     \
+    HWY_EXPORT(Layout##ToRGBAf);                                                                                \
+    HWY_EXPORT(RGBAfTo##Layout);
+DG_FOR_EACH_PIXEL_LAYOUT(DG_EXPORT_PIXEL_KERNELS)
+#undef DG_EXPORT_PIXEL_KERNELS
 } // namespace detail
 
 // Defines the public specialisation for one pair of pixel types. It returns quietly for an empty
@@ -423,32 +400,11 @@
 // use the 3x8 name though their pixels take four bytes. Layouts sharing a name differ only by
 // pixel type. These specialisations must come before the functions below, which take their
 // addresses.
-DG_DEFINE_PIXEL_CONVERTER(convert3x8To4xf, DGRGB8_t, DGRGBAf_t, RGB8ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert3x16To4xf, DGRGB16_t, DGRGBAf_t, RGB16ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert3xfTo4xf, DGRGBf_t, DGRGBAf_t, RGBfToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert4x8To4xf, DGRGBA8_t, DGRGBAf_t, RGBA8ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert4x16To4xf, DGRGBA16_t, DGRGBAf_t, RGBA16ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert4x8To4xf, DGARGB8_t, DGRGBAf_t, ARGB8ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert3x8To4xf, DGXRGB8_t, DGRGBAf_t, XRGB8ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert4x8To4xf, DGBGRA8_t, DGRGBAf_t, BGRA8ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert3x8To4xf, DGBGRX8_t, DGRGBAf_t, BGRX8ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert1x8To4xf, DGI8_t, DGRGBAf_t, I8ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert1x16To4xf, DGI16_t, DGRGBAf_t, I16ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert1xfTo4xf, DGIf_t, DGRGBAf_t, IfToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert4x16To4xf, DGARGB16_t, DGRGBAf_t, ARGB16ToRGBAf)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo3x8, DGRGBAf_t, DGRGB8_t, RGBAfToRGB8)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo3x16, DGRGBAf_t, DGRGB16_t, RGBAfToRGB16)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo3xf, DGRGBAf_t, DGRGBf_t, RGBAfToRGBf)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo4x8, DGRGBAf_t, DGRGBA8_t, RGBAfToRGBA8)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo4x16, DGRGBAf_t, DGRGBA16_t, RGBAfToRGBA16)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo4x8, DGRGBAf_t, DGARGB8_t, RGBAfToARGB8)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo3x8, DGRGBAf_t, DGXRGB8_t, RGBAfToXRGB8)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo4x8, DGRGBAf_t, DGBGRA8_t, RGBAfToBGRA8)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo3x8, DGRGBAf_t, DGBGRX8_t, RGBAfToBGRX8)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo1x8, DGRGBAf_t, DGI8_t, RGBAfToI8)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo1x16, DGRGBAf_t, DGI16_t, RGBAfToI16)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo1xf, DGRGBAf_t, DGIf_t, RGBAfToIf)
-DG_DEFINE_PIXEL_CONVERTER(convert4xfTo4x16, DGRGBAf_t, DGARGB16_t, RGBAfToARGB16)
+#define DG_DEFINE_LAYOUT_CONVERTERS(Layout, Shape, ...)                                                          \
+    DG_DEFINE_PIXEL_CONVERTER(convert##Shape##To4xf, DG##Layout##_t, DGRGBAf_t, Layout##ToRGBAf)                \
+    DG_DEFINE_PIXEL_CONVERTER(convert4xfTo##Shape, DGRGBAf_t, DG##Layout##_t, RGBAfTo##Layout)
+DG_FOR_EACH_PIXEL_LAYOUT(DG_DEFINE_LAYOUT_CONVERTERS)
+#undef DG_DEFINE_LAYOUT_CONVERTERS
 
 #undef DG_DEFINE_PIXEL_CONVERTER
 
@@ -457,45 +413,29 @@
     // RGBAf has no case and gives null like an unsupported format, so a caller must deal with it
     // before asking, as DGGetFloatPixels does.
     switch (format) {
-    case kDGFormatRGB8: return &convert3x8To4xf<DGRGB8_t, DGRGBAf_t>;
-    case kDGFormatRGB16: return &convert3x16To4xf<DGRGB16_t, DGRGBAf_t>;
-    case kDGFormatRGBf: return &convert3xfTo4xf<DGRGBf_t, DGRGBAf_t>;
-    case kDGFormatRGBA8: return &convert4x8To4xf<DGRGBA8_t, DGRGBAf_t>;
-    case kDGFormatRGBA16: return &convert4x16To4xf<DGRGBA16_t, DGRGBAf_t>;
-    case kDGFormatARGB8: return &convert4x8To4xf<DGARGB8_t, DGRGBAf_t>;
-    case kDGFormatXRGB8: return &convert3x8To4xf<DGXRGB8_t, DGRGBAf_t>;
-    case kDGFormatBGRA8: return &convert4x8To4xf<DGBGRA8_t, DGRGBAf_t>;
-    case kDGFormatBGRX8: return &convert3x8To4xf<DGBGRX8_t, DGRGBAf_t>;
-    case kDGFormatI8: return &convert1x8To4xf<DGI8_t, DGRGBAf_t>;
-    case kDGFormatI16: return &convert1x16To4xf<DGI16_t, DGRGBAf_t>;
-    case kDGFormatIf: return &convert1xfTo4xf<DGIf_t, DGRGBAf_t>;
-    case kDGFormatARGB16: return &convert4x16To4xf<DGARGB16_t, DGRGBAf_t>;
+#define DG_TO_FLOAT_CASE(Layout, Shape, ...)                                                                     \
+    case kDGFormat##Layout: return &convert##Shape##To4xf<DG##Layout##_t, DGRGBAf_t>;
+    DG_FOR_EACH_PIXEL_LAYOUT(DG_TO_FLOAT_CASE)
+#undef DG_TO_FLOAT_CASE
     default: return nullptr;
     }
 }
 
-// Covers the same formats as toFloatConverterForFormat; a format added to one switch only could be
-// read as float but not written back, or the reverse. RGBAf again gives null, and DGSetFloatPixels
-// skips the lookup for it.
+// Covers the same formats as toFloatConverterForFormat, since both switches take their cases from
+// DG_FOR_EACH_PIXEL_LAYOUT. RGBAf again gives null, and DGSetFloatPixels skips the lookup for it.
 PixelConverterFn fromFloatConverterForFormat(int format) noexcept
 {
     switch (format) {
-    case kDGFormatRGB8: return &convert4xfTo3x8<DGRGBAf_t, DGRGB8_t>;
-    case kDGFormatRGB16: return &convert4xfTo3x16<DGRGBAf_t, DGRGB16_t>;
-    case kDGFormatRGBf: return &convert4xfTo3xf<DGRGBAf_t, DGRGBf_t>;
-    case kDGFormatRGBA8: return &convert4xfTo4x8<DGRGBAf_t, DGRGBA8_t>;
-    case kDGFormatRGBA16: return &convert4xfTo4x16<DGRGBAf_t, DGRGBA16_t>;
-    case kDGFormatARGB8: return &convert4xfTo4x8<DGRGBAf_t, DGARGB8_t>;
-    case kDGFormatXRGB8: return &convert4xfTo3x8<DGRGBAf_t, DGXRGB8_t>;
-    case kDGFormatBGRA8: return &convert4xfTo4x8<DGRGBAf_t, DGBGRA8_t>;
-    case kDGFormatBGRX8: return &convert4xfTo3x8<DGRGBAf_t, DGBGRX8_t>;
-    case kDGFormatI8: return &convert4xfTo1x8<DGRGBAf_t, DGI8_t>;
-    case kDGFormatI16: return &convert4xfTo1x16<DGRGBAf_t, DGI16_t>;
-    case kDGFormatIf: return &convert4xfTo1xf<DGRGBAf_t, DGIf_t>;
-    case kDGFormatARGB16: return &convert4xfTo4x16<DGRGBAf_t, DGARGB16_t>;
+#define DG_FROM_FLOAT_CASE(Layout, Shape, ...)                                                                   \
+    case kDGFormat##Layout: return &convert4xfTo##Shape<DGRGBAf_t, DG##Layout##_t>;
+    DG_FOR_EACH_PIXEL_LAYOUT(DG_FROM_FLOAT_CASE)
+#undef DG_FROM_FLOAT_CASE
     default: return nullptr;
     }
 }
 
 } // namespace dg
 #endif
+
+// Every pass over this file defines the table afresh.
+#undef DG_FOR_EACH_PIXEL_LAYOUT
